The code that reads one side of a unit name is harder to follow than it should be: it spells out the table lookup twice and handles the end of the text in three separate spots. Simplify it without changing which names are accepted or the dimensions they give.

side() first searches the table for the whole text, then walks the words between dashes and searches the table again for each one. Both searches repeat the same find and end() comparison. The loop also deals with the last word more often than it needs to: the while condition tests from against text.size(), the substr call picks its count with a conditional on npos, and a separate break leaves the loop once no dash remains.

Two of those three are redundant. from starts at 0 and afterwards is always one past a dash that was found, so it never exceeds text.size(), and the while condition never ends the loop. The conditional in substr is unnecessary too, because substr clamps its count to the end of the string. When dash is npos, dash - from is still at least as large as the remaining length. That leaves "no dash was found" as the single stopping condition, which belongs in a for header. I put the search in a small function returning an optional, so both callers test the result in the same way.

I considered having side() call itself on the text after the first dash, which would be shorter still. However, it would look up every remainder as a whole, so "kg-ft-lb" would read "ft-lb" as energy, whereas today the loop takes "ft" and "lb" separately. The whole-text lookup therefore has to happen once, before the loop.

For "kg-k", the present lines add the exponents of "kg" and "k" and give {1, 0, 0, 0, 1, 0, 0}, and the new lines give the same. For "kg-", the second word starts at position 3, the length of the text, where substr is still valid and returns an empty word, so both versions return nullopt. The explicit word.empty() check has to stay, since the table may well hold an entry for the empty name. Tests should pin down a plain product, "ft-lb" staying energy, and leading, trailing and doubled dashes being rejected.

@@ -81,25 +81,30 @@
     return table;
 }
 
+// The dimension of a single word of the table; nothing for any other text.
+std::optional<Dimension> lookup(const std::string& word)
+{
+    const auto it = atoms().find(word);
+    if (it == atoms().end()) return std::nullopt;
+    return it->second;
+}
+
 // One side of a name: a word of the table, or words joined by '-' (a
 // product, as in "kg-K").
 std::optional<Dimension> side(const std::string& text)
 {
-    const auto& table = atoms();
     // The whole text is looked up first, so a dashed word of the table such as "ft-lb" stays
     // energy instead of splitting into length times mass.
-    if (const auto it = table.find(text); it != table.end()) return it->second;
+    if (const auto whole = lookup(text)) return whole;
     Dimension d{};
-    std::size_t from = 0;
-    while (from <= text.size()) {
-        const std::size_t dash = text.find('-', from);
-        const std::string word = text.substr(from, dash == std::string::npos ? std::string::npos : dash - from);
-        const auto it = table.find(word);
+    for (std::size_t from = 0, dash = 0; dash != std::string::npos; from = dash + 1) {
+        dash = text.find('-', from);
+        // After the last dash the count is larger than what is left, and substr stops at the end.
+        const std::string word = text.substr(from, dash - from);
+        const auto known = lookup(word);
         // An empty word, from a leading, trailing or doubled dash, rejects the name.
-        if (word.empty() || it == table.end()) return std::nullopt;
-        d = d + it->second;
-        if (dash == std::string::npos) break;
-        from = dash + 1;
+        if (word.empty() || !known) return std::nullopt;
+        d = d + *known;
     }
     return d;
 }
